The build benchmark measures the indexed mesh only when it is filled one `AddTriangleRGB` call at a time, in a gradient of colours. The two faster routes the mesh offers to builders, deferred face lists and `TGLFastMeshFill`, have no figure, so a slowdown in either goes unnoticed and their gain cannot be stated.

Please measure both on the same 2 000 000-triangle sheet. A fill takes one colour, so also measure a one-colour sheet added face by face, to give them a fair baseline. The existing cases 0 and 1 must keep their names and meaning, so that older numbers stay comparable.

`BM_FastMeshBuild` has two cases today. Both call `FillSheet`, which hands every triangle to `AddTriangleRGB`, and the argument decides only whether `Reserve` is called first. Everything the benchmark can say about building a mesh is therefore about the face-by-face path with all its bookkeeping. The mesh's header offers two more routes: `DeferFaceLists`, for builders that do not need the vertices' face lists while they add, and `TGLFastMeshFill`, described as faster and smaller than adding faces one by one. Nothing here checks that description.

The argument is tested only for being nonzero, so simply registering more values would measure nothing new. An argument of 4 under the present lines reserves room and adds the gradient sheet, exactly as 1 does. The body has to tell the cases apart before a larger range is worth registering.

The colours need care. The sheet's colour depends on the cell: at `n` = 1000 the cell (500, 500) gets 0xFF007F7F, because 500 * 255 / 1000 is 127 in both channels. A fill takes a single colour in its constructor, so it cannot reproduce the gradient. Colours are kept in an array type meant for uniform values, so a one-colour mesh is probably cheaper for that reason alone. Setting a fill against the existing case 1 would mix that saving with the gain of the fill itself. I therefore add case 2, which is face by face with room reserved but in one colour. Case 3 then differs from case 2 only by the deferred lists, and case 4 only by going through the fill.

I could give the fill its own loop that computes the four corners of a cell once and looks each of them up once. That would look good in the results for the wrong reason: the present loop evaluates six corners per cell, each with a sine and a cosine, so the fill would be credited with a third less trigonometry. Speeding up the present loop to match would shift cases 0 and 1 against older numbers. Instead I turn the loop into a template, `ForEachSheetFace`, that passes each triangle and its gradient colour to a callable. `FillSheet` and the new `FillSheetAtOnce` both sit on top of it, so the geometry work is the same on every route. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the existing cases should not pay for an indirect call, though comparing them before and after is still worthwhile.

Inside `FillSheetAtOnce` the three `Vertex` calls are separate declarators, not arguments of `Face`. The evaluation order of function arguments is unspecified, and each call may append a vertex, so nesting them would let the compiler choose the vertex numbering. With `n` = 1 the two faces ask for (0,0), (1,0), (1,1) and then (0,0), (1,1), (0,1). The fill appends four vertices in that order, and the faces become 0, 1, 2 and 0, 2, 3.

The fill finishes its work in its destructor, including the smooth normals. Because `fill` is a local of `FillSheetAtOnce`, it has ended before the benchmark reaches `ComputeNormals(true)`. I leave that call in place for all the cases, so each one ends with smooth normals. After a fill the mesh treats them as current, so the call should cost almost nothing there.

In case 3 I call `DeferFaceLists` before `Reserve`. If `Reserve` also makes room for the face lists, this order gives it the chance to skip them; that detail remains to be checked, but the order is harmless either way. In case 4 the benchmark calls no `Reserve` itself, since the fill takes the face and vertex counts: 2 000 000 faces and 1001 * 1001 = 1 002 001 vertices for the full sheet.

`FillSheet` keeps its two-parameter form through a default of `false` for the colour choice, so a call that passes only a mesh and a size still gets the gradient. Cases 0 and 1 keep their argument values and therefore their reported names. The visible cost is three more builds in a full run, each limited to one iteration like the present two.

There is no assertion to add in a benchmark, but the counters serve as a check: all five cases should report 2 000 000 triangles and 1 002 001 vertices. A different vertex count in case 4 would mean that the fill shares corners differently from `AddTriangleRGB`, and its time would then not be comparable. The opening comment also has to mention the fill, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // Scene engine figures on this machine's GL (Mesa llvmpipe, headless):
-// building a 2 000 000-triangle indexed mesh, and milliseconds per frame at
+// building a 2 000 000-triangle indexed mesh, face by face and, in one
+// colour, also through TGLFastMeshFill; and milliseconds per frame at
 // 1000 x 800 for that mesh drawn smooth and for 100 000 line segments.
 // The numbers compare versions of our code; a GPU draws far faster. The
 // frame benchmarks' real time per iteration is the time per frame.
@@ -18,8 +19,11 @@
 
 using namespace lumora;
 
-// A rippled sheet of n x n cells, two triangles each, spanning the view.
-void FillSheet(TGLFastMesh& mesh, int n) {
+// Calls add(triangle, colour) for every face of a rippled sheet of n x n
+// cells, two triangles each, spanning the view; the colours are a gradient.
+// Each way of building goes through here, so all pay the same for corners.
+template <class F>
+void ForEachSheetFace(int n, F&& add) {
   auto at = [n](int i, int j) {
     const double x = -4 + 8.0 * i / n, y = -3 + 6.0 * j / n;
     return T3DVector{x, y, 0.2 * std::sin(3 * x) * std::cos(2 * y)};
@@ -27,26 +31,55 @@
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       const uint32_t colour = 0xFF000000u | ((i * 255 / n) << 8) | (j * 255 / n);
-      mesh.AddTriangleRGB(TTriangle3{{at(i, j), at(i + 1, j), at(i + 1, j + 1)}}, colour);
-      mesh.AddTriangleRGB(TTriangle3{{at(i, j), at(i + 1, j + 1), at(i, j + 1)}}, colour);
+      add(TTriangle3{{at(i, j), at(i + 1, j), at(i + 1, j + 1)}}, colour);
+      add(TTriangle3{{at(i, j), at(i + 1, j + 1), at(i, j + 1)}}, colour);
     }
+}
+
+constexpr uint32_t kSheetColour = 0xFFC0C0C0u;
+
+// The sheet added face by face, in its gradient or in one colour.
+void FillSheet(TGLFastMesh& mesh, int n, bool oneColour = false) {
+  ForEachSheetFace(n, [&](const TTriangle3& t, uint32_t colour) {
+    mesh.AddTriangleRGB(t, oneColour ? kSheetColour : colour);
+  });
+}
+
+// The sheet in one colour through a fill, which ends, and makes the smooth
+// normals, on return.
+void FillSheetAtOnce(TGLFastMesh& mesh, int n) {
+  const int vertices = (n + 1) * (n + 1);
+  TGLFastMeshFill fill(mesh, 2 * n * n, vertices, vertices, kSheetColour);
+  ForEachSheetFace(n, [&](const TTriangle3& t, uint32_t) {
+    // One after the other: the order of the calls numbers the vertices.
+    const int32_t a = fill.Vertex(t.p[0]), b = fill.Vertex(t.p[1]), c = fill.Vertex(t.p[2]);
+    fill.Face(a, b, c, t.p[0], t.p[1], t.p[2]);
+  });
 }
 
 constexpr int kSheet = 1000;  // 2 000 000 triangles
 
-// Argument 1: the builder reserves room for the faces first.
+// Argument 0: face by face; 1: the builder reserves room for the faces
+// first. In one colour, which a fill requires: 2: as 1; 3: as 2 with the
+// vertices' face lists deferred; 4: through TGLFastMeshFill.
 void BM_FastMeshBuild(benchmark::State& state) {
+  const auto way = state.range(0);
   for (auto _ : state) {
     TGLFastMesh mesh;
-    if (state.range(0)) mesh.Reserve(2 * kSheet * kSheet, (kSheet + 1) * (kSheet + 1));
-    FillSheet(mesh, kSheet);
+    if (way == 4) {
+      FillSheetAtOnce(mesh, kSheet);
+    } else {
+      if (way == 3) mesh.DeferFaceLists();
+      if (way) mesh.Reserve(2 * kSheet * kSheet, (kSheet + 1) * (kSheet + 1));
+      FillSheet(mesh, kSheet, way >= 2);
+    }
     mesh.ComputeNormals(true);
     benchmark::DoNotOptimize(mesh.VertexCount());
     state.counters["triangles"] = mesh.TriangleCount();
     state.counters["vertices"] = mesh.VertexCount();
   }
 }
-BENCHMARK(BM_FastMeshBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FastMeshBuild)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_FastMeshSmoothFrame(benchmark::State& state) {
   TOffscreenViewer viewer(1000, 800);
